An export of several tables can fail partway, for example when a later table cannot be read or its file cannot be written. The files of the earlier tables have already replaced the older ones by then, so the folder mixes two exports. Someone who imports from that folder later gets tables that do not belong together, and the previous good export is gone. A failed export should leave the table files in the folder as they were. If a file cannot be put back, the failure message should name it and say where any older files are kept. A successful export should give the same files as today.

exportTables reads every ticked table inside one transaction, so that a document another program saves meanwhile is in all of the files or in none. The files do not get the same care. For each table the loop calls writeTableFile directly on the path that fileOf builds, so each file reaches the export folder as soon as its own table is done. The comment above the function admits the consequence: if the third table fails, the files of the first two have already been written and stay.

That undoes what the snapshot is for. Take a folder /data/out holding A.dat, B.dat and C.dat from last week, with tables A, B and C ticked again. If reading C throws db::Error, the present lines leave A.dat and B.dat from today beside C.dat from last week. The user sees a failure message, but it does not say which files in the folder are new. The old A.dat and B.dat cannot be recovered from it.

writeTableFile already protects a single file: its header says it writes beside the target first and then moves the result into place. What is missing is the same guarantee for the whole group. I therefore want all files finished somewhere else before any of them takes its final name, and I want the moves reversible until the last one succeeds.

I considered remembering the paths already written and deleting them after a failure. That removes the new files but cannot bring back the older ones they replaced, and those are the greater loss. Copying the older files away before reading starts would work, but it costs a full copy of every file even when nothing goes wrong. Renames within one folder cost almost nothing, so staging the new files is the better choice.

The staging folder has to lie inside the export folder and not in the system's temporary folder. Both then normally share a file system, so moving a large file is a rename and not a second copy. QTemporaryDir suits this because it picks a free name and removes the folder when it goes out of scope, whether through a return, an exception or normal completion. I create it when the first file is due, so an export with no ticked table still needs no write access to the folder.

A small class in the anonymous namespace, StagedFiles, holds this logic and exportTables stays a plain loop. Its write method stages one file, and its publish method moves all of them. I call publish after snapshot.commit(), so a failing commit also leaves the folder alone and the transaction is not held open during the renames. Everything stays inside telling, so a TableFileError from either method becomes the usual failure message and false.

For each file, publish first moves an existing target into a subfolder of the staging folder and then moves the new file to the target. QFile::rename refuses to overwrite, so setting the older file aside is needed anyway, and it also keeps that file available for the way back. If one move fails, the files are undone from the last to the first: the new one is removed and the older one returns. On success the older files disappear together with the staging folder.

The way back can fail too, for instance when permissions change in the middle. Removing the staging folder would then destroy the only copy of an older file. In that case I switch off its automatic removal, name the files that could not be restored and say where the older versions are kept. namedList already shortens long lists, so I reuse it; its comment speaks only of a note after a success and has to be widened.

A folder that bears the name of a target file needs its own check. On most systems a rename works on folders as well, so without the check a user's folder called B.dat would be set aside and then deleted with the staging folder. I refuse it in write, before the table's rows go through the file writer, and once more just before the move, because the folder may have appeared in between.

Error texts from writeTableFile name the file they concern, and that would now be a path in a temporary folder that no longer exists when the user looks for it. write replaces the staged path in the text with the target path and throws it again. Two failures get a new wording: an export folder that does not allow a staging folder, and a folder in the place of a target file. Both still come out as a failed export.

The list of tables might contain the same table twice, which probably depends on how the catalog groups them. Today the second file simply replaces the first. With staging, the second write replaces the staged file, but a second entry would make publish look for a file it has already moved. I therefore record each target once. That check uses std::any_of, so I include the algorithm header.

There are costs to accept. The folder needs room for all the new files beside the old ones, where before each older file could give way as soon as its replacement was complete. If the process is killed, a hidden folder whose name starts with .export- stays behind; if that happens during publish, the older files already set aside are still in it. It still has to be checked whether writeTableFile carries over the permissions of a file it replaces, because a staged file has no predecessor beside it.

In the example, the new lines give this: A and B are written to the staging folder, reading C throws, the staging folder is removed, and /data/out holds last week's three files. When all three succeed, the same three names appear with the content writeTableFile produces for them. The progress calls keep their order, the row numbers first and then 0, and the note about fields a file type cannot hold is still collected in the same way. TFormZT_InOut passes its folder text to start and needs no change.

Tests should export over existing files, make a later table fail, and compare the contents of the earlier files and the folder listing, including hidden entries. The way back can be reached through the progress function: with three tables, create a folder at the second target when row 3 is reported. publish then places the first file and refuses the second, and the first must hold its older content again. One more case should check that a successful export leaves no staging folder behind.

@@ -4,8 +4,8 @@
  * asks for consent and then hands over to importTables or exportTables. Both walk the ticked rows
  * of m_tables and do their work inside telling, which turns file and database exceptions into a
  * message and false. An import first opens and matches every file into a list of plans, then
- * writes them all in one transaction; an export reads all tables in one transaction and writes the
- * files one by one.
+ * writes them all in one transaction; an export reads all tables in one transaction into files of
+ * a staging folder and moves these to their places together once the last table has been read.
  */
 #include "accountsets/TableTransfer.h"
 
@@ -18,9 +18,12 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,7 +55,8 @@
     return false;
 }
 
-// A note after a success naming what was left out, the first 20 of the names; empty for none.
+// A note after a message naming what was left out or could not be put back, the first 20 of the
+// names; empty for none.
 QString namedList(const QString& heading, const QStringList& names, const QString& unit)
 {
     if (names.isEmpty())
@@ -138,6 +142,144 @@
 private:
     QSqlQuery m_query;
     const std::vector<TableColumn>& m_columns;
+};
+
+// The files of one export. `write` puts each of them into a staging folder inside the export
+// folder, and `publish` moves them all to their places once every table has been read. An export
+// that ends before publish leaves the older files untouched; when publish itself fails, it takes
+// back the files it has already moved.
+class StagedFiles {
+public:
+    // Writes the rows as the file that publish will put at `target`. Throws TableFileError.
+    void write(TableFileType type, const QString& target, const QString& table,
+               const std::vector<TableColumn>& columns, TableRowSource& rows, QStringList* leftOut)
+    {
+        // Refused here already, so that the user does not wait for the remaining tables first.
+        if (QFileInfo(target).isDir())
+            throw TableFileError(unplacedText(target, folderInPlace()));
+        makeStage(target);
+        const QString name = QFileInfo(target).fileName();
+        StagedFile file;
+        file.target = target;
+        file.staged = m_stage->filePath(name);
+        file.older = m_stage->filePath(QStringLiteral("older/") + name);
+        try {
+            writeTableFile(type, file.staged, table, columns, rows, leftOut);
+        } catch (const TableFileError& error) {
+            // The staging folder is gone when the user reads the message, so the text names the
+            // file's place in the export folder instead.
+            QString text = error.text();
+            text.replace(file.staged, target);
+            text.replace(QDir::toNativeSeparators(file.staged), QDir::toNativeSeparators(target));
+            throw TableFileError(text);
+        }
+        // A table listed twice has its staged file written anew, but it is moved only once.
+        const bool known =
+            std::any_of(m_files.begin(), m_files.end(),
+                        [&](const StagedFile& other) { return other.target == target; });
+        if (!known)
+            m_files.push_back(std::move(file));
+    }
+
+    // Moves every file to its place, or none: after a failure the older files are put back and
+    // TableFileError is thrown, naming those that could not be.
+    void publish()
+    {
+        for (StagedFile& file : m_files) {
+            QString reason;
+            if (place(file, reason))
+                continue;
+            const QStringList stuck = takeBack();
+            QString text = unplacedText(file.target, reason) +
+                           namedList(QStringLiteral("以下文件未能恢复原状："), stuck,
+                                     QStringLiteral("个文件"));
+            if (!m_stage->autoRemove())
+                text += QStringLiteral("\n原文件保留在[%1]")
+                            .arg(QDir::toNativeSeparators(
+                                m_stage->filePath(QStringLiteral("older"))));
+            throw TableFileError(text);
+        }
+    }
+
+private:
+    struct StagedFile {
+        QString target;         // its place in the export folder
+        QString staged;         // where write puts it
+        QString older;          // where the file it replaces waits until all are moved
+        bool setAside = false;  // an older file was moved from target to older
+        bool placed = false;    // the new file was moved from staged to target
+    };
+
+    static QString folderInPlace() { return QStringLiteral("已有同名的文件夹"); }
+    static QString unplacedText(const QString& target, const QString& reason)
+    {
+        return QStringLiteral("文件[%1]不能写入：%2")
+            .arg(QDir::toNativeSeparators(target), reason);
+    }
+
+    // Makes the staging folder for the first file. Lying inside the export folder, it is on the
+    // same file system, and moving a file out of it is a rename and no copy.
+    void makeStage(const QString& target)
+    {
+        if (m_stage)
+            return;
+        const QString folder = QFileInfo(target).absolutePath();
+        m_stage = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.export-XXXXXX"));
+        if (!m_stage->isValid())
+            throw TableFileError(QStringLiteral("文件存放位置[%1]中不能建立临时文件夹：%2")
+                                     .arg(QDir::toNativeSeparators(folder),
+                                          m_stage->errorString()));
+        // Should this fail, setting the first older file aside fails as well and is told there.
+        QDir(m_stage->path()).mkdir(QStringLiteral("older"));
+    }
+
+    // Moves one file to its place and notes each step done, which takeBack relies on.
+    static bool place(StagedFile& file, QString& reason)
+    {
+        const QFileInfo present(file.target);
+        // A folder could be renamed like a file and would then be deleted with the staging folder.
+        if (present.isDir()) {
+            reason = folderInPlace();
+            return false;
+        }
+        // QFile::rename does not overwrite, so the older file has to make room first.
+        if (present.exists()) {
+            QFile older(file.target);
+            if (!older.rename(file.older)) {
+                reason = older.errorString();
+                return false;
+            }
+            file.setAside = true;
+        }
+        QFile fresh(file.staged);
+        if (!fresh.rename(file.target)) {
+            reason = fresh.errorString();
+            return false;
+        }
+        file.placed = true;
+        return true;
+    }
+
+    // Undoes the moves, the last one first, and answers the files that are not as they were.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const bool cleared = !file->placed || QFile::remove(file->target);
+            const bool returned =
+                !file->setAside || (cleared && QFile::rename(file->older, file->target));
+            // The staging folder now holds the only copy of the older file and has to stay.
+            if (!returned)
+                m_stage->setAutoRemove(false);
+            if (!cleared || !returned)
+                stuck << QDir::toNativeSeparators(file->target);
+        }
+        return stuck;
+    }
+
+    // Removed with all it still holds when the export ends, unless takeBack decides otherwise.
+    std::unique_ptr<QTemporaryDir> m_stage;
+    std::vector<StagedFile> m_files;
 };
 
 // A file to import: its reader and, for each of its columns, the table's column it goes to.
@@ -337,7 +479,8 @@
 }
 
 // False covers a refusal, a "no" to the question and a failed transfer alike. The checks run
-// before anything is read from or written to a table file.
+// before anything is read from or written to a table file. A failed export leaves the table files
+// of the folder as they were, or names those it could not put back.
 bool TableTransfer::start(const QObject* owner, TransferOperation operation, TableFileType type,
                           const QString& folder, const std::function<void(int row)>& progress)
 {
@@ -517,8 +660,8 @@
     return true;
 }
 
-// The transaction covers the reading only. If the third table fails, the files of the first two
-// have already been written and stay.
+// The transaction covers the reading, and StagedFiles does the like for the files: if the third
+// table fails, the new files of the first two are dropped and the older ones are still in place.
 bool TableTransfer::exportTables(TableFileType type, const QString& folder,
                                  const std::function<void(int row)>& progress)
 {
@@ -526,6 +669,8 @@
     const auto told = [&](const QString& reason) { return failed(exportAction, reason, progress); };
     QStringList leftOut;
     const bool written = telling(exportAction, progress, [&] {
+        // Lives inside the work, so the staging folder is gone before the success is told.
+        StagedFiles files;
         // Every table as it was at one moment: a document another program saves meanwhile is
         // in all of the files or in none.
         db::Transaction snapshot(database, db::Transaction::Mode::Deferred);
@@ -557,12 +702,14 @@
             // Collected per table and then prefixed with the table's name, since the final message
             // lists the fields of all tables together.
             QStringList left;
-            writeTableFile(type, fileOf(folder, table.tableName, type), table.tableName, columns,
-                           rows, &left);
+            files.write(type, fileOf(folder, table.tableName, type), table.tableName, columns, rows,
+                        &left);
             for (const QString& column : left)
                 leftOut << table.tableName + QLatin1Char('.') + column;
         }
         snapshot.commit();
+        // Only now does the export folder change; the database is no longer needed for it.
+        files.publish();
         return true;
     });
     if (!written)
